When ThemeLook::apply() switches a look, its signals go out while the object is still half changed. A handler run directly by surfacesChanged() reads the new background and gradient, but the labels, buttons and menu rows of the previous theme. A handler that needs more than one part can therefore combine two themes.

After apply(), a directly run handler of any of the three signals should read the whole new look. The signals should keep their order, and an unchanged part should still signal nothing. applySurfaces(), applyControls() and applyRows() should keep working separately, because screens use them to change parts at different moments.

ThemeLook keeps a look in three stored parts, m_surfaces, m_controls and m_rows. Each has its own apply function, which builds the part from the appearance, returns early if it equals the stored one, and otherwise stores it and emits its signal. apply() simply calls applySurfaces(), applyControls() and applyRows() in that order. The comment in apply() already admits the consequence: a handler run directly by surfacesChanged() still sees the old controls and rows.

The cause is that storing and signalling are fused inside each of those functions. With a direct connection, Q_EMIT runs the handlers before it returns, so everything connected to surfacesChanged() executes before applyControls() has even begun. The same happens one step later: a handler of controlsChanged() reads new surfaces and controls, but old rows. Only a handler of rowsChanged() finds all three parts up to date.

Suppose the look holds an appearance whose label is Paint::semantic(SemanticColor::Label), and apply() receives one with a different background and with the label Paint::fixed({ 1.0, 1.0, 1.0, 1.0 }). A direct handler of surfacesChanged() that calls label() today gets a paint with semantic true and role 2, the value of SemanticColor::Label, next to the new background. If it picks a text colour to suit that background, it picks from two themes. After the change, the same handler gets semantic false and opaque white, because the controls are stored before surfacesChanged() goes out.

Re-entrant use shows the second problem. Take a handler of surfacesChanged() that reacts to look B by calling apply() with look C, where all parts of B and C differ. Today the inner call stores C completely, then control returns to the outer call, which goes on to store the controls and rows of B. The object ends with the surfaces of C and the controls and rows of B, and it stays that way. When all parts of B are stored first, the inner call replaces all of them with C, and the outer call has nothing left to store. It only emits its remaining signals, whose handlers then read C.

So apply() has to store three parts, remember which of them differed, and emit only afterwards. For that I need the build, compare and store step of each part without its signal. I turn the bodies of the three apply functions into storeSurfaces(), storeControls() and storeRows(), which return whether they stored anything. The public functions become thin: they call the matching store function and emit if it returns true.

The store functions would naturally be private members, but that means changing the class declaration, and nothing in the interface needs to move for this. They can be free functions in an unnamed namespace instead. The obstacle is that Surfaces, Controls and Rows are private nested types, which a free function cannot name. A template parameter solves that: the type is deduced from the m_surfaces, m_controls or m_rows argument that a member function passes in, and the fields of those structs are public. Calling the parameters Surfaces, Controls and Rows also lets the existing construction code stand as it is.

I considered blocking signals around the three existing calls and emitting afterwards. That would hide from apply() which parts had changed, so it would need copies of the old parts to compare against, and QObject's blocking would suppress every other signal of the object as well. Emitting all three signals unconditionally would be simpler, but it would break the promise that reapplying the same look signals nothing. Reordering the three calls only changes which handler reads stale values.

The separate functions must keep their present meaning. The home screen applies surfaces and controls through separate calls, with the surfaces a turn later, and the side menu applies its rows and its surfaces separately. For them, a moment in which only one part is new is intended. applySurfaces() therefore still touches only m_surfaces and emits only surfacesChanged(), and the other two behave likewise. The stronger guarantee belongs to apply() alone, and the comments should say so.

Inside apply() the three results have to be held in variables before any signal is sent. Folding a store call into the condition of its own emit would bring back the interleaving. The order of emission stays surfaces, controls, rows, so a handler that relies on that sequence is not disturbed. In a plain, non-nested call each signal is emitted at most once and under the same comparison as before.

In the nested case a signal can arrive when its values have already been announced. If C differs from B in its controls, the inner call emits controlsChanged(), and the outer call emits it again for its own change, with the values of C readable both times. That is a redundant notification, not a wrong one, and a binding that evaluates again gets the same value. Today the outer call also emits a second controlsChanged() in that case, but with B's controls put back. I see no reason to track generations of calls to avoid it.

The constructor also goes through apply(), starting from default parts. Nothing can be connected to the object at that point, so the moment of the signals does not matter there, and the stored result is the same plain look. The comment in apply() that describes stale controls and rows becomes false and has to be replaced, and the summary at the top of the file should mention that apply() stores everything first.

A test should connect a lambda directly to surfacesChanged(), call apply() with a look that differs in every part, and check inside the lambda that label() and rowTitle() already have the new values. A second lambda on controlsChanged() can check rowTitle() as well. Another case should call apply() again from the first handler and check that all parts end up on the inner look. Beside these, it is worth pinning that a repeated apply() emits nothing and that applySurfaces() on its own leaves the controls and rows alone.

@@ -1,7 +1,8 @@
 /*
  * Converts a theme's appearance into Qt values that views can bind to. Each of the three parts is
  * built whole, compared with the stored one, and stored and signalled only if it differs, so
- * reapplying the same look signals nothing.
+ * reapplying the same look signals nothing. apply() stores all three before it signals any, so a
+ * handler of its first signal already reads the whole new look.
  */
 #include "platform/ThemeLook.h"
 
@@ -56,19 +57,27 @@
     apply(themeAppearance(plainLookThemeIndex, std::string(keys::plainAccent)));
 }
 
-void ThemeLook::applySurfaces(const ThemeAppearance &appearance)
+namespace {
+
+// Each of these builds its part from `appearance`, stores it if it differs from `stored`, and
+// returns whether it did. Signalling is left to the caller, which may have other parts to store
+// first. The types of the parts are private to ThemeLook, so they come in as template parameters.
+
+template <typename Surfaces>
+bool storeSurfaces(Surfaces &stored, const ThemeAppearance &appearance)
 {
     // Without a gradient the default one has no colours, which makes isThemed() false.
     Surfaces surfaces { appearance.gradient ? ThemeGradient::from(appearance.gradient->gradient()) : ThemeGradient {},
         ThemePaint::from(appearance.background), ThemePaint::from(appearance.cards),
         ThemePaint::from(appearance.sliderTrack) };
-    if (surfaces == m_surfaces)
-        return;
-    m_surfaces = std::move(surfaces);
-    Q_EMIT surfacesChanged();
+    if (surfaces == stored)
+        return false;
+    stored = std::move(surfaces);
+    return true;
 }
 
-void ThemeLook::applyControls(const ThemeAppearance &appearance)
+template <typename Controls>
+bool storeControls(Controls &stored, const ThemeAppearance &appearance)
 {
     const StepperLook &stepper = appearance.stepper;
     // The values fill Controls by position, so their order must match its fields. Most are of the
@@ -80,30 +89,57 @@
         QString::fromStdString(stepper.incrementImage), ThemePaint::from(appearance.personNumber),
         ThemePaint::from(appearance.textHalo), ThemePaint::from(appearance.barTitle),
         ThemePaint::from(appearance.barTint) };
-    if (controls == m_controls)
-        return;
-    m_controls = std::move(controls);
-    Q_EMIT controlsChanged();
+    if (controls == stored)
+        return false;
+    stored = std::move(controls);
+    return true;
+}
+
+template <typename Rows>
+bool storeRows(Rows &stored, const ThemeAppearance &appearance)
+{
+    const MenuRowLook &row = appearance.menuRow;
+    Rows rows { ThemePaint::from(row.card), ThemePaint::from(row.title), ThemePaint::from(row.limit),
+        ThemePaint::from(row.separator), ThemePaint::from(row.textHalo) };
+    if (rows == stored)
+        return false;
+    stored = rows;
+    return true;
+}
+
+} // namespace
+
+void ThemeLook::applySurfaces(const ThemeAppearance &appearance)
+{
+    if (storeSurfaces(m_surfaces, appearance))
+        Q_EMIT surfacesChanged();
+}
+
+void ThemeLook::applyControls(const ThemeAppearance &appearance)
+{
+    if (storeControls(m_controls, appearance))
+        Q_EMIT controlsChanged();
 }
 
 void ThemeLook::applyRows(const ThemeAppearance &appearance)
 {
-    const MenuRowLook &row = appearance.menuRow;
-    Rows rows { ThemePaint::from(row.card), ThemePaint::from(row.title), ThemePaint::from(row.limit),
-        ThemePaint::from(row.separator), ThemePaint::from(row.textHalo) };
-    if (rows == m_rows)
-        return;
-    m_rows = rows;
-    Q_EMIT rowsChanged();
+    if (storeRows(m_rows, appearance))
+        Q_EMIT rowsChanged();
 }
 
 void ThemeLook::apply(const ThemeAppearance &appearance)
 {
-    // A handler run directly by surfacesChanged() still sees the old controls and rows, since
-    // those are applied after it.
-    applySurfaces(appearance);
-    applyControls(appearance);
-    applyRows(appearance);
+    // Store everything before the first signal: a handler run directly by it may read any part, or
+    // apply another look, which this call must not then partly overwrite.
+    const bool surfacesDiffered = storeSurfaces(m_surfaces, appearance);
+    const bool controlsDiffered = storeControls(m_controls, appearance);
+    const bool rowsDiffered = storeRows(m_rows, appearance);
+    if (surfacesDiffered)
+        Q_EMIT surfacesChanged();
+    if (controlsDiffered)
+        Q_EMIT controlsChanged();
+    if (rowsDiffered)
+        Q_EMIT rowsChanged();
 }
 
 } // namespace corvella
